The tests for VLAMapLocationManager say little about what happens when something the manager needs is missing. The alert is checked only with location services switched off, never with permission refused or not yet asked for, and only by counting alerts. Nothing checks that an earlier fix survives a client failure or a one-shot request that finds nothing. The shared manager, which has no clients, is not tested. Please cover these situations and keep all the existing checks, so that a regression that drops a good position or stays silent about missing permission is caught.

The manager has two simple jobs when things go wrong: tell the user that locating is off, and keep what it already knows. The present tests touch both jobs, but only from the easiest starting point. I want to go through the situations where permission, a fix or a client is missing, and pin down what the manager promises in each one.

The alert comes first. Both existing tests for it, one for `startUpdatingLocation` and one for `requestOnceLocation`, make locating unavailable with `source_.setServicesEnabled(false)`. The authorization that `allow()` grants stays in place, so the services switch is the only reason for the alert that they exercise. The program's own rule is wider: `locationServicesIsOpen` requires services to be on and the application to be authorised, always or when in use.

That leaves room for a real regression. Suppose the manager starts to ask only whether services are enabled. With services on and the status `Denied`, the user would then see no alert and get no position. Both present tests would still pass, because the only state they set up has services off. The same holds for `NotDetermined`, where the user has not been asked yet.

The present checks are also weak about which alert appears. They assert that `alerts().size()` is 1, so any single alert satisfies them. The title is a public constant, `kLocationServicesOffTitle`, so I can compare against it without copying the text into the test. I read the size with `ASSERT_EQ` first, because the title check indexes the vector and must not run on an empty one.

I could write one more test for denial next to the two that exist. The behaviour is the same for each reason and for both entry points, though, so separate tests would repeat the same body several times. The file already uses value-parameterised suites with a named case struct and `CaseName()`, so a `LocatingOffTest` suite with a `LocatingOffCase` fits. Its three cases are services off, denied, and not asked yet.

The fixture for that suite has to apply the state after the base `SetUp`, since the base calls `allow()` and would otherwise overwrite the authorization. It then creates the manager, which keeps the present order: the source is set first and `makeManager()` follows. Each case sets both the services flag and the authorization explicitly, so a reader can see that only one of the two is wrong at a time.

With the `Denied` case, `startUpdatingLocation` must give one alert titled `定位服务未启用`, and `location_client_->updating` must still become true, because the manager starts the client in any case. `stopUpdatingLocation` then sets it back to false. For `requestOnceLocation` the same alert appears and `onceCompletions` holds one entry. These are the checks that the two old tests make, now applied to three states instead of one, so nothing is lost when the old tests move into the suite.

The second gap is what a failure does to a position that is already known. `AClientFailureIsPosted` calls `fail(lost)` on a manager that has never received a fix. It proves that the error is posted, but it cannot show whether the failure also clears the last location, because there is none to clear.

I keep that first step as it is and continue in the same test. After `deliver(kFix)` and a second `fail(lost)`, `posted_.failures` must hold `lost` twice, while `lastLocation()` and `currentLocation()` both still equal `kFix`. `posted_.updates` must hold one entry, the one from the delivery. A manager that reset its position on error would pass the present lines and fail here, on the two location checks.

One-shot requests have a similar blind spot. The `Missing` case completes with the error "timed out" and no fix, and it probably starts from a manager with no earlier position. If the manager simply assigned the completion's optional to its last location, the result there would be empty before and after, and the mistake would not show.

So I add a case that delivers `kFix` first, then makes a one-shot request and completes it with no fix, no record and the same kind of error. `lastLocation()` must remain `kFix`, `updates` must stay at one entry and `failures` must stay empty. This follows from what the manager documents: a fix that comes is kept and posted, and none posts nothing. It matters in use because a timed-out request must not make the known position disappear from a screen.

The last situation is the shared manager. It is documented as having no clients and as locating nothing, and each of its operations therefore has to cope with null client pointers. I start from `resetSharedManager()` so that an instance made elsewhere in the same process cannot influence the test. I then check that two calls to `sharedManager()` return the same object and that both client accessors are null, and I run start, one-shot and stop on it. No position may appear and nothing may be posted.

That test runs with locating allowed, so it also serves as the control for the alert suite: `alerts()` must be empty after a start and a one-shot request. At the end I reset again and check that a new object comes back. I hold the first pointer while comparing, so the new manager cannot reuse its address. A final reset leaves no shared instance for later tests. I do not assert anything about search closures on this manager, since "searches nothing" does not settle whether a closure hears of it.

Two comments need to follow. The one above `SetUp` says that no alert appears unless a test turns services off, which stops being the whole truth once a suite takes the authorization away. The summary at the top should mention lack of permission and the shared manager. Production code does not change, and every expectation rests on behaviour that the manager's interface already states, so I expect the new cases to hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the map-service location manager against the fake location and search clients. It checks
  * how creation configures both clients, what the manager keeps and posts for each fix, one-shot
- * requests, and the alert when locating is off. It also checks that each search answer or failure
- * reaches the closure of its own request. SetUp writes settings with a service key and allows
+ * requests, and the alert when locating is off, by the services switch or for want of permission.
+ * It also checks that each search answer or failure reaches the closure of its own request and that
+ * the clientless shared manager finds nothing. SetUp writes settings with a service key and allows
  * locating. makeManager() must come after any per-test setting the manager reads when created,
  * such as the preferred languages. posted_ collects notifications from the fixture's construction
  * on.
@@ -36,7 +37,8 @@
 class AMapLocationManagerTest : public LocationManagerFixture {
  protected:
   // useSettings replaces the file written by the base SetUp so that it also holds AMapServiceKey.
-  // allow() grants always-authorization, so no alert appears unless a test turns services off.
+  // allow() grants always-authorization, so no alert appears unless a test turns services off or
+  // takes the authorization away.
   void SetUp() override {
     LocationManagerFixture::SetUp();
     useSettings(std::string("<key>AMapServiceKey</key><string>") + kServiceKey + "</string>");
@@ -139,19 +141,63 @@
   const LocationError lost(LocationErrorCode::LocationUnknown, "no signal");
   location_client_->fail(lost);
   EXPECT_THAT(posted_.failures, ElementsAre(lost));
-}
-
-TEST_F(AMapLocationManagerTest, WithLocatingOffStartShowsTheAlertAndStartsTheClientAnyway) {
-  source_.setServicesEnabled(false);
-  makeManager();
-  // With services off, start shows one alert and still starts the client, and stop stops it.
+
+  // A failure after a fix is posted too, and takes nothing back: the fix is still the last one, and
+  // no further update is posted.
+  location_client_->deliver(kFix);
+  location_client_->fail(lost);
+  EXPECT_THAT(posted_.failures, ElementsAre(lost, lost));
+  EXPECT_EQ(manager_->lastLocation(), kFix);
+  EXPECT_EQ(manager_->currentLocation(), kFix);
+  EXPECT_EQ(posted_.updates.size(), 1u);
+}
+
+using platform::location::AuthorizationStatus;
+
+struct LocatingOffCase {
+  std::string name;
+  bool servicesEnabled;
+  AuthorizationStatus authorization;
+};
+
+// Locating needs both the services and the authorization; each case lacks one of the two. The state
+// is set after the base SetUp, whose allow() would otherwise overwrite it.
+class LocatingOffTest : public AMapLocationManagerTest,
+                        public ::testing::WithParamInterface<LocatingOffCase> {
+ protected:
+  void SetUp() override {
+    AMapLocationManagerTest::SetUp();
+    source_.setServicesEnabled(GetParam().servicesEnabled);
+    source_.setAuthorization(GetParam().authorization);
+    makeManager();
+  }
+};
+
+TEST_P(LocatingOffTest, StartShowsTheAlertAndStartsTheClientAnyway) {
+  // Start shows one alert and still starts the client, and stop stops it.
   manager_->startUpdatingLocation();
-  EXPECT_EQ(alerts().size(), 1u);
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0]->title(), VLBaseLocationManager::kLocationServicesOffTitle);
   EXPECT_TRUE(location_client_->updating);
 
   manager_->stopUpdatingLocation();
   EXPECT_FALSE(location_client_->updating);
 }
+
+TEST_P(LocatingOffTest, TheOneShotRequestShowsTheAlertAndIsSentAnyway) {
+  manager_->requestOnceLocation();
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0]->title(), VLBaseLocationManager::kLocationServicesOffTitle);
+  // The alert does not stop the one-shot request from being sent.
+  EXPECT_EQ(location_client_->onceCompletions.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LocatingOffTest,
+    ::testing::Values(LocatingOffCase{"ServicesOff", false, AuthorizationStatus::AuthorizedAlways},
+                      LocatingOffCase{"Denied", true, AuthorizationStatus::Denied},
+                      LocatingOffCase{"NotAskedYet", true, AuthorizationStatus::NotDetermined}),
+    CaseName());
 
 struct OnceCase {
   std::string name;
@@ -191,13 +237,18 @@
                                LocationError(LocationErrorCode::LocationUnknown, "timed out")}),
     CaseName());
 
-TEST_F(AMapLocationManagerTest, TheOneShotRequestShowsTheAlertWhenLocatingIsOff) {
-  source_.setServicesEnabled(false);
-  makeManager();
+TEST_F(AMapLocationManagerTest, AOneShotThatFindsNothingKeepsTheEarlierFix) {
+  makeManager();
+  location_client_->deliver(kFix);
   manager_->requestOnceLocation();
-  EXPECT_EQ(alerts().size(), 1u);
-  // The alert does not stop the one-shot request from being sent.
-  EXPECT_EQ(location_client_->onceCompletions.size(), 1u);
+  ASSERT_EQ(location_client_->onceCompletions.size(), 1u);
+
+  location_client_->onceCompletions[0](
+      std::nullopt, std::nullopt, LocationError(LocationErrorCode::LocationUnknown, "timed out"));
+  // The only update is the one of the delivered fix.
+  EXPECT_EQ(manager_->lastLocation(), kFix);
+  EXPECT_EQ(posted_.updates.size(), 1u);
+  EXPECT_THAT(posted_.failures, IsEmpty());
 }
 
 // ---- Searches: every request keeps its own closure
@@ -299,5 +350,30 @@
   EXPECT_EQ(received, found);
 }
 
+// ---- The shared manager, which has no clients
+
+TEST_F(AMapLocationManagerTest, TheSharedManagerIsMadeOnceAndLocatesNothing) {
+  VLAMapLocationManager::resetSharedManager();
+  const auto shared = VLAMapLocationManager::sharedManager();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(VLAMapLocationManager::sharedManager(), shared);
+  EXPECT_EQ(shared->aLocationManager(), nullptr);
+  EXPECT_EQ(shared->searchApi(), nullptr);
+
+  shared->startUpdatingLocation();
+  shared->requestOnceLocation();
+  shared->stopUpdatingLocation();
+  EXPECT_EQ(shared->currentLocation(), std::nullopt);
+  EXPECT_THAT(posted_.updates, IsEmpty());
+  EXPECT_THAT(posted_.failures, IsEmpty());
+  // Locating is allowed here, so neither request shows the alert.
+  EXPECT_EQ(alerts().size(), 0u);
+
+  // `shared` keeps the old manager alive, so the new one cannot have its address.
+  VLAMapLocationManager::resetSharedManager();
+  EXPECT_NE(VLAMapLocationManager::sharedManager(), shared);
+  VLAMapLocationManager::resetSharedManager();
+}
+
 }  // namespace
 }  // namespace app::test
